A test event submitted through EventService.SubmitTestEvent always names the event service as its origin, even when the client sends OriginOfCondition. An administrator therefore cannot use it to try out a listener that chooses events by origin. The submitted OriginOfCondition should become the event's origin. A value that is not a path of this service, or is longer than 200 characters, should be refused. Without the parameter, the origin stays as it is.

`submitTestEvent` accepts every standard parameter of the action, but as its own comment says, it uses only Message. The `Happening` it passes to `feed.tell` has the fixed origin "/redfish/v1/EventService". A client that sends OriginOfCondition gets status 204, and the value is silently dropped. This matters because `EventFacts` carries the origin, a stream's `$filter` can compare OriginResource, and a `Subscription` has a list of `origins`. A listener restricted to some other resource probably never receives a test event, so the action cannot show whether its filter works.

The origin is already a field of `Happening`, and what `tell` returns is also handed to `delivery->take`. Setting that one field therefore covers both streams and subscriptions, and neither the feed nor delivery needs a new parameter. I put the reading into a helper, `readOrigin`, which returns an optional refusal as `readText` does. The other parameters stay accepted and unused: this event has its own fixed message, TestEvent, so a MessageId or Severity from the client would contradict it.

The value needs some checking, because an origin is meant to be the path of a resource. `isAtOrBelow` is already declared for event filters, and it answers whether a path is "/redfish/v1" or beneath it. I do not check that the resource exists. A test may well concern a daemon that is absent at the moment, and `EventFacts` allows an empty resource type where it is not known. The length is limited to 200, the same number at which the message text is cut, because the feed keeps events on the understanding that each is small. A cut path would name a different resource, so a longer one is refused instead of shortened. The refusal uses ChangeRefused, which takes a free text and can state both conditions.

Take a body with OriginOfCondition "/redfish/v1/Managers/A". Today the event goes out with origin "/redfish/v1/EventService"; afterwards it goes out with "/redfish/v1/Managers/A". With "Managers/A" today's answer is 204 and the value is lost; afterwards the answer is ChangeRefused and no event is told, because the check comes before `tell`. An empty text is refused in the same way, since it is no path of the service, and a value that is not a text gets the refusal from `readText`. A body with only Message keeps the present origin, because `origin` starts with that path and `readOrigin` leaves it alone when the parameter is absent.

Tests should pin down the origin of the told event with and without the parameter, and that a subscription choosing that origin receives it. They should also cover the refusals: a relative path, a path outside "/redfish/v1", and one of 201 characters, while 200 characters still pass. After each refusal no event should have been told. The two comments that say only the text is taken from the client become false, so they have to change as well.

@@ -149,11 +149,28 @@
   return {.status = 204};
 }
 
-// The event is of our own kind; what the client gives for it is its text.
+// Takes OriginOfCondition into `origin`, which stays as it is where the client names none. The
+// resource need not exist, but its path must be one of this service.
+std::optional<Response> readOrigin(const object& given, std::string& origin) {
+  std::optional<std::string> named;
+  if (auto refusal = readText(given, "OriginOfCondition", false, named)) return refusal;
+  if (!named) return std::nullopt;
+  // A path that is cut would name another resource, so a longer one is refused.
+  constexpr std::size_t longestOrigin = 200;
+  if (named->size() > longestOrigin || !isAtOrBelow(*named, "/redfish/v1")) {
+    return messageResponse("ChangeRefused",
+                           {"OriginOfCondition must be a path of /redfish/v1 with at most " +
+                            std::to_string(longestOrigin) + " characters"});
+  }
+  origin = std::move(*named);
+  return std::nullopt;
+}
+
+// The event is of our own kind; what the client gives for it is its text and its origin.
 Response submitTestEvent(const Call& call) {
   std::optional<std::string> text;
-  // Every standard test-event parameter is accepted, but only Message is used; an unknown name is
-  // refused, cut to 80 characters.
+  // Every standard test-event parameter is accepted, but only Message and OriginOfCondition are
+  // used; an unknown name is refused, cut to 80 characters.
   for (const auto& member : call.body) {
     constexpr const char* known[] = {
         "EventGroupId", "EventId",   "EventTimestamp",  "EventType",         "Message",
@@ -166,10 +183,12 @@
   if (auto refusal = readText(call.body, "Message", false, text)) return *refusal;
   // The event text is cut to 200 characters.
   const std::string said = text.value_or("submitted by " + call.request.user).substr(0, 200);
+  // Without OriginOfCondition the event is about the event service itself.
+  std::string origin = "/redfish/v1/EventService";
+  if (auto refusal = readOrigin(call.body, origin)) return *refusal;
   // The feed reaches the streams; what it returns is also passed to delivery so that subscriptions
   // receive the event too.
-  const auto told = call.sources.feed.tell(
-      {{"TestEvent", {said}, "/redfish/v1/EventService", call.snapshot.now}});
+  const auto told = call.sources.feed.tell({{"TestEvent", {said}, origin, call.snapshot.now}});
   if (call.sources.delivery != nullptr) call.sources.delivery->take(told);
   note(call, "submitted a test event");
   return {.status = 204};
